The code that records what the other workstation wrote is repeated for each kind of move. A changed field, an added copy, a moved key, the copy left under the old key, and a row added under an employee or company each fill in table, row id, the row as read back, and description by hand. The reasons for reading the whole row back are split between two of those places. Please have these basics of a record built and explained once, so that a new move cannot leave one out. Expected rows, permitted differences and message texts must stay as they are.

Five places build a `BSkrift` the same way. Each declares an empty one, assigns `tabel` and `rowid`, fills `raekke` from `LaesRaekke` with that same table and row id, and composes `hvad`. Between the read and the description each place has something of its own to say, namely which columns are free, whether a refusal is expected, or whether the row must stay untouched. The shared steps hide those differences, although the differences are what a reader of a move needs to find.

The repetition also carries a risk. A `BSkrift` that is declared empty and filled line by line compiles just as well when one line is missing. If a new move forgets `raekke`, the later check probably has no values to compare and stays silent, which is the worst outcome for a test helper. Nothing in the present form makes the four basic values belong together.

The explanations have drifted apart as well. The place that changes a field says that the whole row is kept so that `Tjek` notices neighbouring fields being written over. `Tilfoejet` says that the row is read back so that defaults and conversions made by the database are part of what is expected. Both reasons hold wherever a row is recorded, yet each stands in one place only, and the added copy in `NyRaekke` gives no reason at all.

I therefore introduce one function, `Skrift`, which takes the connection pair, the table, the row id and the description, and returns a `BSkrift` with those values and the row read back. It sits directly after `LaesRaekke`, which it calls, and so ahead of the moves that use it. Both reasons for the read go into its comment, where they apply to each record made through it.

The obvious alternative is to widen `Tilfoejet`, since it already builds and returns a record. I decide against that because it also sets `fri` from `Flyttes`, which is right for a row added under an employee or a company but wrong for the other moves. The moved row takes its free columns from `Aendrede`, and the copy under the old key must have none that count. Making `Tilfoejet` serve them would mean passing `spor` and `foer` only to overwrite the result. It is simpler to let `Tilfoejet` call `Skrift` and then add its own `fri`.

Another possibility is to give `Skrift` parameters for `fri`, `afvises` and `uroert` too. That would turn the calls into rows of sets and booleans whose meaning has to be looked up. Those three members vary from move to move, and the comments beside them explain why. I leave them as named assignments after the call, so that what remains in each place is the part that is particular to it.

The moment of the read matters more than anything else here, because the expected row is whatever the database holds at that moment. In the field change, `Skrift` is called after the update has been accepted, where `LaesRaekke` is called today. In `Flyt`, the moved row is still read after the renumbering, and I keep the comment that says so above the call. The copy under the old key is read after its insert, with `nyRowid` and not `rowid`, and mixing up those two would be the easiest mistake to make in this work.

The order of the assignments changes slightly, because `hvad` is now composed before `fri`, `afvises` or `uroert` is set. This has no effect, since none of the texts reads those members and none of those members reads the text. The field change still has to set `afvises` before it tests it, and those lines keep their order. In `Tilfoejet` the row is still read before `foer.at(tabel)` is evaluated, so a table missing from `foer` throws at the same point as before.

Take a copy inserted as row 1012 with row 12 as its model. The present lines set `rowid` to 1012, read row 1012 into `raekke`, copy `fri`, and set `hvad` to "added row 1012 like row 12". With the new lines, `Skrift` receives the table, 1012 and that same text, reads row 1012, and `fri` is assigned to the result. When `beroert` is empty, both versions write "like row 0", so the comment about row 0 moves up with the text it explains.

For `Tilfoejet`, suppose that `hvad` is "added a line", the row id is 7 and the table is Skattekort. Today the record ends up with the description "added a line (row 7 of Skattekort)". The new lines build that same string from the moved `hvad` and hand it to `Skrift`, which moves it into the record. The parameter is not used again after the move, so passing it by value and moving it twice is safe.

Nothing outside these functions has to follow. `BSkrift` keeps its members, and `Skrift` stands beside the other local helpers, so no declaration elsewhere is involved. The tests that drive these moves go through `Anvend` and `Tjek`, and they put the findings into their failure messages. That is why I treat the wording of `hvad` as something to preserve exactly, down to the spaces around the row numbers.

I see no need for a new test, because the race tests already use these records for their verdicts. If I were to pin something down separately, it would be that a key move records the moved row with the new key and the copy with the old one, each under its own row id. It would also be that a changed field is recorded with the entire row and not just the changed value. Those are the two properties that a wrong argument to `Skrift` would break, and the compiler would not notice either.

@@ -306,6 +306,21 @@
     return raekke;
 }
 
+/// The record of a row the other workstation has just written, as the database holds it now.
+/// What the user's change may do to the row is for the caller to add.
+BSkrift Skrift(CToStationer& to, const std::string& tabel, long long rowid, std::string hvad)
+{
+    BSkrift b;
+    b.tabel = tabel;
+    b.rowid = rowid;
+    // Read back rather than built from the data written, so defaults and conversions made by the
+    // database are part of what is expected. The whole row is kept, not just a changed field, so
+    // that Tjek also notices neighbouring fields being written over.
+    b.raekke = LaesRaekke(to, tabel, rowid);
+    b.hvad = std::move(hvad);
+    return b;
+}
+
 /// The rows the write updated or deleted in the table, by row id.
 std::set<long long> Beroert(const Spor& spor, const std::string& tabel)
 {
@@ -411,20 +426,15 @@
             if (Koer(to, "update " + Q(plan.tabel) + " set " + Q(t.kolonner[i])
                              + " = ? where rowid = ?", {*v, Heltal(rowid)}) != SQLITE_OK)
                 continue;
-            BSkrift b;
-            b.tabel = plan.tabel;
-            b.rowid = rowid;
-            // The whole row is kept, not just the changed field, so that Tjek also notices
-            // neighbouring fields being written over.
-            b.raekke = LaesRaekke(to, plan.tabel, rowid);
+            BSkrift b = Skrift(to, plan.tabel, rowid,
+                               "changed " + t.kolonner[i] + " of row " + std::to_string(rowid)
+                                   + " to " + v->Vis());
             // Both sides want the same field, so one of them must lose unless the user's change is
             // refused. With different fields both can stand, and the columns the user changes are
             // then free to differ.
             b.afvises = plan.traek == Traek::SammeFelt;
             if (!b.afvises)
                 b.fri = aendrede;
-            b.hvad = "changed " + t.kolonner[i] + " of row " + std::to_string(rowid) + " to "
-                     + v->Vis();
             ud.skrifter.push_back(b);
             return ud;
         }
@@ -478,14 +488,11 @@
     }
     if (rowid == 0)
         return ud;
-    BSkrift b;
-    b.tabel = plan.tabel;
-    b.rowid = rowid;
-    b.raekke = LaesRaekke(to, plan.tabel, rowid);
+    // Row 0 in the message means that the model was a row the change itself adds.
+    BSkrift b = Skrift(to, plan.tabel, rowid,
+                       "added row " + std::to_string(rowid) + " like row "
+                           + std::to_string(beroert.empty() ? 0 : *beroert.begin()));
     b.fri = fri;
-    // Row 0 in the message means that the model was a row the change itself adds.
-    b.hvad = "added row " + std::to_string(rowid) + " like row "
-             + std::to_string(beroert.empty() ? 0 : *beroert.begin());
     ud.skrifter.push_back(b);
     return ud;
 }
@@ -557,14 +564,11 @@
             if (r == t.raekker.end() || !(r->second[k] == Tekst(gammel)))
                 continue;
             // The row the user saw, under its new key: the user's fields may change in it.
-            BSkrift flyttet;
-            flyttet.tabel = tabel;
-            flyttet.rowid = rowid;
             // Read after the renumbering, so the expected row already has the new key.
-            flyttet.raekke = LaesRaekke(to, tabel, rowid);
+            BSkrift flyttet = Skrift(to, tabel, rowid,
+                                     "moved " + kolonne + " of row " + std::to_string(rowid)
+                                         + " from " + gammel + " to " + ny);
             flyttet.fri = Aendrede(spor, tabel, rowid);
-            flyttet.hvad = "moved " + kolonne + " of row " + std::to_string(rowid) + " from "
-                           + gammel + " to " + ny;
             std::vector<Vaerdi> kopi = flyttet.raekke;
             ud.skrifter.push_back(flyttet);
             // The copy starts from the moved row, so the key is the only field set back before the
@@ -575,15 +579,13 @@
             if (nyRowid == 0)
                 continue;
             // Another row now under the old key, which the user never saw.
-            BSkrift b;
-            b.tabel = tabel;
-            b.rowid = nyRowid;
-            b.raekke = LaesRaekke(to, tabel, nyRowid);
+            BSkrift b = Skrift(to, tabel, nyRowid,
+                               "gave " + kolonne + " " + gammel + " to row "
+                                   + std::to_string(nyRowid) + ", a copy of row "
+                                   + std::to_string(rowid));
             // Makes Tjek disregard the free columns, so that a single changed field in this row
             // counts as a loss.
             b.uroert = true;
-            b.hvad = "gave " + kolonne + " " + gammel + " to row " + std::to_string(nyRowid)
-                     + ", a copy of row " + std::to_string(rowid);
             ud.skrifter.push_back(b);
         }
     }
@@ -696,15 +698,10 @@
 BSkrift Tilfoejet(CToStationer& to, const Spor& spor, const Billede& foer,
                   const std::string& tabel, long long rowid, std::string hvad)
 {
-    BSkrift b;
-    b.tabel = tabel;
-    b.rowid = rowid;
-    // Read back rather than built from the data written, so defaults and conversions made by the
-    // database are part of what is expected.
-    b.raekke = LaesRaekke(to, tabel, rowid);
+    BSkrift b = Skrift(to, tabel, rowid,
+                       std::move(hvad) + " (row " + std::to_string(rowid) + " of " + tabel + ")");
     // The table must be in foer, since at() throws otherwise.
     b.fri = Flyttes(spor, foer, foer.at(tabel));
-    b.hvad = std::move(hvad) + " (row " + std::to_string(rowid) + " of " + tabel + ")";
     return b;
 }
 
